The model export tests pass in situations where they should fail. The grade test accepts a second export that wrote nothing, and choosing a grade that the list lacks goes unnoticed. The format cases look for one marker, so a file that mixes formats, or a stray second file, would pass. A foreign extension is tried with one file type only. Please make these tests strict, try a foreign extension with each of the four types, and add more cases where extension and type disagree. Also check that the model returns with the grade and follows a newly opened design.

I start with FollowsTheGradeOfTheWindow, because its final check is weaker than it looks. It exports at the opening grade, chooses 26, exports again and expects the two files to differ. Only the first file is checked for being non-empty. ReadFile returns an empty string for a file it cannot read, so a second export that writes nothing still satisfies EXPECT_NE.

With values: suppose grade60.csv holds its header and rows, and the second click fails to write grade26.csv. Under the present lines the comparison is an empty string against that text, which is unequal, so the test passes. In the new lines the read of grade26.csv is itself checked, and the empty string is a failure that carries the file name.

ChooseGrade has a related softness, and its own comment admits it: with no match nothing is chosen and the window stays at its grade. A caller that asks for a permeability the list lacks therefore carries on at the wrong grade. The test might then fail later with a puzzling comparison, or not fail at all. I prefer a direct failure that names the permeability, in the way the fixture's FindDesign reports that no design fits. Returning at the first match gives that failure a natural place after the loop. It would change the outcome only if two items showed the same number, which a list of grades probably never does.

Three things repeat wherever a test wants the text of an export: setting `chosen`, clicking the button and reading the path back. I put them in one fixture helper, Export, which also makes the non-empty check. That way the check cannot be forgotten at one call, which is exactly what happened with grade26.csv. The parameterised test keeps its explicit steps, because it also counts the dialog requests and looks at the messages between the click and the read.

In the parameterised test, the single marker proves that the right format is present but not that the others are absent. A writer that put the CSV table after the circuit text would pass the model.cir case. The comment on Choice::marker already says that the marker is what only the right format holds, so checking for absence adds no new assumption about the files.

For that I add FormatsIn, which returns the extensions of the formats whose marks a text holds. I compare its result for the file with its result for the case's own marker. For model.cir the marker `I=pwl(v(flux),` gives a list with "cir" alone, and the file must give the same list. If the CSV header were in the file too, the file would give "cir" and "csv", and the failure message would show both. The two marks `psi_L` and `i_L` belong to the same format, so they share "m" and stand next to each other in the table, and the extension is listed once.

The alternative was to replace the marker field in Choice with a format key and look the marks up from it. That would touch every existing case and put the expected text one step away from the case that needs it. Keeping the marker lets the existing cases and their names stand, and the original search for it stays as the first check. It also still tells apart the two marks that share one format.

The same test should also say what else is in the folder. The cancelled-dialog test expects the fixture's folder to be empty when nothing is written, so after one export it should hold exactly the chosen name. For model.lib the folder listing must be the one entry model.lib. This catches a leftover scratch file, and also an implementation that writes under the chosen name and under a second name with another extension.

The present cases show the extension overruling the type only for model.lib with type 0, and the type deciding only for model.txt with type 2. An implementation that treated those two combinations properly and got others wrong would pass. I add model.cir with type 3, model.m with type 1 and model.csv with type 0, where extension and type disagree again, and model.txt with types 0, 1 and 3. For example, model.csv with type 0 must still hold `current_a,flux_linkage_vs,inductance_h`, while model.txt with type 0 must hold `I=pwl(v(flux),`.

The added model.txt cases rest on the order of the offered types. Type 2 is settled by the present foreign-extension case. That type 0 is the .cir format, type 1 the .lib format and type 3 CSV is my inference: the matching names are paired with types 0 and 3, and .lib is the one left over for type 1. If the dialog's order differed, these cases would fail at once. The comment that speaks of type 2 alone also has to be widened, because model.txt now appears with four types.

For the grade I also want the way back. A difference between the first grade and 26 could come from anything that changes between two clicks, such as state left by the first export. I remember the position that is chosen when the window opens, select it again after the export at 26 and expect the bytes of the first file. Using the position instead of a number avoids assuming how the opening grade is labelled. The equality assumes that the CSV carries no time and no file name, which is probably so for a table of currents, flux linkages and inductances.

The comment above the grade test says that the model is the winding the window shows, yet only the grade is varied. The fixture has RunPickedByHand for designing with a core and a stack count, and the session's CheckedDesign keeps a copy of the design taken when the window is opened. So I run the same core with one more in the stack, open the check again from the summary and expect a different model. A larger stack of the same core should probably publish without trouble, and its flux linkage differs because the cross-section does. Before comparing, I assert that the checked design really has the new stack count, so a run that did not publish shows up as that and not as a fault of the export.

I considered typing turns into the window instead, since that would vary the winding more directly. It depends on when the window takes an entry, on each change or on leaving the box, and that would have to be checked first. Reopening the window with another design uses a click that the fixture's constructor already relies on. None of this needs a change in the program, and no present check is loosened. What matters is that each failure now points at its cause: a missing grade, an unreadable file, a mixed format, a stray file or a stale design.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,20 +40,50 @@
     kit.UserClick(kSummaryForm, kOpenOperatingCheckButton);
   }
 
-  // Every item is scanned with no early return, so if two items showed the same number the last
-  // would be chosen; with no match nothing is chosen and the window stays at its grade.
+  // Chooses the first item that shows the permeability. A list without one fails the test, which
+  // would otherwise go on at the grade the window already had.
   void ChooseGrade(int permeability) {
     for (int i = 0; i < kit.ItemCount(kOperatingCheckForm, kGrade); ++i) {
       if (kit.ItemText(kOperatingCheckForm, kGrade, i) == std::to_string(permeability)) {
         kit.UserChoose(kOperatingCheckForm, kGrade, i);
+        return;
       }
     }
+    ADD_FAILURE() << "no grade of permeability " << permeability;
+  }
+
+  // Exports to a name in the fixture's folder and returns what the file then holds. A file that
+  // cannot be read comes back empty, which fails here and not in a later comparison.
+  std::string Export(const std::string& fileName, std::size_t type) {
+    chosen = ChosenFile{(folder / fileName).string(), type};
+    kit.UserClick(kOperatingCheckForm, kExportModel);
+    const std::string model = test::ReadFile(folder / fileName);
+    EXPECT_FALSE(model.empty()) << fileName;
+    return model;
   }
 
   // Empty until a test sets it, which makes a plain click a cancelled dialog.
   std::optional<ChosenFile> chosen;
   std::vector<SaveTypedFileRequest> typedRequests;
 };
+
+// The extensions of the formats whose marks the text holds. A mark stands in the files of one
+// format only, so a model written in one format gives one extension.
+std::vector<std::string> FormatsIn(const std::string& text) {
+  static constexpr const char* kMarks[][2] = {{"cir", "I=pwl(v(flux),"},
+                                              {"lib", "Flux=table(x,"},
+                                              {"m", "\npsi_L = ["},
+                                              {"m", "\ni_L = ["},
+                                              {"csv", "current_a,flux_linkage_vs,inductance_h"}};
+  std::vector<std::string> formats;
+  for (const auto& [extension, mark] : kMarks) {
+    if (text.find(mark) != std::string::npos &&
+        (formats.empty() || formats.back() != extension)) {
+      formats.push_back(extension);
+    }
+  }
+  return formats;
+}
 
 struct Choice {
   const char* label;
@@ -76,8 +107,12 @@
   EXPECT_TRUE(kit.Messages().empty());
   // The cases pair names with types: "model.lib" with type 0 must hold a different marker from
   // "model.cir" with type 0, so the extension wins there, while "model.txt" is written in the
-  // format of type 2.
-  EXPECT_NE(test::ReadFile(path).find(GetParam().marker), std::string::npos);
+  // format of whichever type is chosen.
+  const std::string model = test::ReadFile(path);
+  EXPECT_NE(model.find(GetParam().marker), std::string::npos);
+  // The marks of the marker's own format and of no other, in the one file that was chosen.
+  EXPECT_EQ(FormatsIn(model), FormatsIn(GetParam().marker));
+  EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{GetParam().fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +121,14 @@
                       Choice{"ExtensionOverType", "model.lib", 0, "Flux=table(x,"},
                       Choice{"Plecs", "model.m", 2, "\npsi_L = ["},
                       Choice{"Csv", "model.csv", 3, "current_a,flux_linkage_vs,inductance_h"},
+                      Choice{"CirOverType", "model.cir", 3, "I=pwl(v(flux),"},
+                      Choice{"MOverType", "model.m", 1, "\ni_L = ["},
+                      Choice{"CsvOverType", "model.csv", 0,
+                             "current_a,flux_linkage_vs,inductance_h"},
+                      Choice{"ForeignExtensionTypeZero", "model.txt", 0, "I=pwl(v(flux),"},
+                      Choice{"ForeignExtensionTypeOne", "model.txt", 1, "Flux=table(x,"},
+                      Choice{"ForeignExtensionTypeThree", "model.txt", 3,
+                             "current_a,flux_linkage_vs,inductance_h"},
                       Choice{"ForeignExtensionTakesTheType", "model.txt", 2, "\ni_L = ["}),
     [](const ::testing::TestParamInfo<Choice>& info) { return info.param.label; });
 
@@ -112,16 +155,27 @@
 // The model is the winding the window shows, at the grade chosen there.
 TEST_F(ModelExportTest, FollowsTheGradeOfTheWindow) {
   // The first export is taken at the grade the window opened with, before any choice.
-  chosen = ChosenFile{(folder / "grade60.csv").string(), 3};
-  kit.UserClick(kOperatingCheckForm, kExportModel);
+  const int opened = kit.ChosenPosition(kOperatingCheckForm, kGrade);
+  const std::string grade60 = Export("grade60.csv", 3);
   ChooseGrade(26);
-  chosen = ChosenFile{(folder / "grade26.csv").string(), 3};
-  kit.UserClick(kOperatingCheckForm, kExportModel);
-  const std::string grade60 = test::ReadFile(folder / "grade60.csv");
-  EXPECT_FALSE(grade60.empty());
   // Different bytes at grade 26 show the export follows the grade chosen in the window, not a
   // fixed one.
-  EXPECT_NE(test::ReadFile(folder / "grade26.csv"), grade60);
+  EXPECT_NE(Export("grade26.csv", 3), grade60);
+  // Back at the first grade the model is the first one again, so the grade alone made the
+  // difference.
+  kit.UserChoose(kOperatingCheckForm, kGrade, opened);
+  EXPECT_EQ(Export("again.csv", 3), grade60);
+}
+
+TEST_F(ModelExportTest, FollowsTheDesignOfTheWindow) {
+  const std::string first = Export("first.csv", 3);
+  // The same core with one more in the stack is another design at the same grade.
+  const std::string core = session.catalogue.PartNo.at(session.record.CoreIndex);
+  const int stack = session.record.CoresToStack + 1;
+  RunPickedByHand(core, stack);
+  kit.UserClick(kSummaryForm, kOpenOperatingCheckButton);
+  ASSERT_EQ(session.checked.Published().CoresToStack, stack);
+  EXPECT_NE(Export("stacked.csv", 3), first);
 }
 
 }  // namespace
